Make the failure answers of the internal 15-digit rounding helpers and of the fast trigonometric step readable. Today each of these helpers returns a bool and hands its result back through a reference, so callers declare placeholder variables first. The fast trigonometric step is worse: it returns one bool, sets a second one called `ok`, and "the function is undefined here" has to be pieced together from the two. Each helper should return its result or its failure as one value, and the three outcomes of the trigonometric step should have names. Every computed number and every failure must stay as it is.

The helpers behind the 15-digit rounding all share one shape. `BinaryExponent`, `Scale15`, `RoundedClear` and `ExactScaledRound` return a bool for success and write the actual result through a reference parameter. The caller has to declare a variable, pass it in, test the bool and then remember that the variable means something only on the success path. Nothing in the types says so.

The shape costs most where the decimal exponent is corrected. `RoundedClear` and `RoundTo15Digits` both estimate `e` from the binary exponent, scale the number with `Scale15`, and try once more with `e` one higher or one lower if the scaled value lies outside 1e14 to 1e15. Because every call reports its failure separately, the same failure exit stands three times in each function, and the correction itself is hard to see among them.

`FastTrigStep` is the least clear of all. It really has three outcomes: the cheap route cannot tell, the function is undefined at this point, or there is a rounded value. These are spread over a returned bool and a reference named `ok`. The undefined case sets `ok` to false and returns true, so a `return true` in that function can mean a failed step. A reader has to go to `NamedFunctionStep` and its `if (FastTrigStep(k, x, ok, r)) return ok;` to learn what the pair means.

For the helpers with a single result, `std::optional` is the natural replacement. The value and its absence then travel together, and `const std::optional<int> e2 = BinaryExponent(a)` needs no placeholder initialised to 0. The file already uses `std::numbers`, so it is built as C++20 and `<optional>` is available. The only extra include is that standard header.

The exponent correction also becomes simpler. I keep the scaled number in one optional called `scaled`, correct it in either direction when it holds a value outside the decade, and test it for emptiness once afterwards. The order of the calls and the two comparisons, `>= 1e15L` and `< 1e14L`, stay the same. An empty first attempt skips both corrections and ends at the same failure exit as before. After that test I bind `y` to the contained value, so the arithmetic that follows is written as it is now.

The number 10 shows this path. Its binary exponent is 3, and the estimate of the decimal exponent comes out as 0, so the first scaling gives 1e15. That is one digit too many; `e` becomes 1 and the second scaling gives 1e14. `RoundTo15Digits` then divides by 1e13 and returns 10. The present lines do exactly this with two checked calls that fill `y`, and the new lines do it with one optional assigned twice.

The number 1e45 takes the failing path. Its binary exponent is 149, the estimate is 44, and `Scale15` would need a division by 10^30, which is outside the range of 27 that it accepts. At present it returns false and `RoundTo15Digits` falls back to `RoundByText`. With the optional, `scaled` is empty, neither correction runs, and the same fallback is taken.

An optional does not fit `FastTrigStep`, because it can express only two states. An optional inside an optional would cover three, but it would be as puzzling as the two bools. I therefore give the step a small struct, `TrigStep`, with an outcome of `Unknown`, `Undefined` or `Defined` and a value that counts only in the last case. The header's `SlotValue` already pairs a nested enum with a number in the same way, so the form is familiar in this code.

Take tg at 1.57079. The cosine there is about 6.3e-6, which is below `kNearZero` (1e-5) and far enough from it that the edge test does not trigger. Today `FastTrigStep` sets `ok` to false and returns true, and `NamedFunctionStep` returns false. With the new struct the answer is `Undefined`, and `NamedFunctionStep` returns false for a reason that can be read on the spot.

At x = 0, tg takes the other route. The quotient is 0, and `RoundedClear` refuses a zero, so `FastTrigStep` returns false today while `ok` is also false, though in this case `ok` is simply ignored. The new answer is `Unknown`, and `NamedFunctionStep` goes on to `ApplyNamedFunction` as it does now. These two inputs both leave `ok` at false and mean different things, which is the strongest argument for naming the outcomes.

`ReducedSinCos` keeps its reference parameters. It has one plain yes-or-no answer and two outputs, and its `want` argument decides which of the two is asked for, so an optional of a pair would suggest that both are always usable. `FastTrigStep` is the place where its failure turns into `Unknown`, and that is enough to keep the bool from travelling further.

`NamedFunctionStep` itself must keep its signature. The compiled formulas call it and drop a lane when it returns false, and the steps test compares it with `ApplyNamedFunction`. One detail deserves care: the fast route writes `r` only when it has a value. I keep that by assigning `r` in the `Defined` branch alone, so the undefined case still leaves the caller's variable untouched.

The cost needs a thought, since this rounding is meant to be cheap. The altered helpers are all file-local and small, so the compiler probably inlines them and the optionals disappear into registers and branches. The fast trigonometric route runs per evaluation, so the existing formula benchmark still has to be checked. The floating-point operations are the same ones in the same order, which means that the results cannot drift.

The comments that say "false" for these helpers have to follow, or they would describe a return type that no longer exists. No new behaviour needs a new test, but a good check pins down the boundaries: 10 and 1e45 for the rounding, a value close to a decimal tie so that `ExactScaledRound` runs, and tg at 0 and at 1.57079 for the trigonometric step. In each case both the success flag and the exact number should match what `ApplyNamedFunction` followed by the rounding gives.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale.h>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "drawing/formula_internal.h"
@@ -66,31 +67,24 @@
 }
 
 // The binary exponent E of a finite a > 0 (a in [2^E, 2^(E+1))), or one more
-// when a lies just below a power of two; false outside the range of normal
+// when a lies just below a power of two; empty outside the range of normal
 // doubles.  Read from a as a double: reading the bytes of the x87 number
 // stalls on the store.
-bool BinaryExponent(Ext a, int& e) {
+std::optional<int> BinaryExponent(Ext a) {
     const double d = static_cast<double>(a);
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0 || biased == 0x7FF) return false;
-    e = biased - 1023;
-    return true;
+    if (biased == 0 || biased == 0x7FF) return std::nullopt;
+    return biased - 1023;
 }
 
 // a * 10^(14 - e) with one rounding, when the power is exact.
-bool Scale15(Ext a, int e, Ext& y) {
+std::optional<Ext> Scale15(Ext a, int e) {
     const int k = 14 - e;
-    if (k >= 0 && k <= 27) {
-        y = a * kPow10[k];
-        return true;
-    }
-    if (k < 0 && k >= -27) {
-        y = a / kPow10[-k];
-        return true;
-    }
-    return false;
+    if (k >= 0 && k <= 27) return a * kPow10[k];
+    if (k < 0 && k >= -27) return a / kPow10[-k];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -430,40 +424,44 @@
 
 // v rounded to 15 digits when every value within a relative 2^-56 of v
 // rounds to the same number (the difference of two accurate computations of
-// the same function lies far inside that); false otherwise.
-bool RoundedClear(Ext v, Ext& out) {
-    if (!std::isfinite(v) || v == 0) return false;
+// the same function lies far inside that); empty otherwise.
+std::optional<Ext> RoundedClear(Ext v) {
+    if (!std::isfinite(v) || v == 0) return std::nullopt;
     const Ext a = std::fabs(v);
-    int e2 = 0;
-    if (!BinaryExponent(a, e2)) return false;
-    int e = static_cast<int>((static_cast<std::int64_t>(e2) * 1292913986LL) >> 32);
-    Ext y;
-    if (!Scale15(a, e, y)) return false;
-    if (y >= 1e15L) {
-        ++e;
-        if (!Scale15(a, e, y)) return false;
-    } else if (y < 1e14L) {
-        --e;
-        if (!Scale15(a, e, y)) return false;
-    }
+    const std::optional<int> e2 = BinaryExponent(a);
+    if (!e2) return std::nullopt;
+    int e = static_cast<int>((static_cast<std::int64_t>(*e2) * 1292913986LL) >> 32);
+    std::optional<Ext> scaled = Scale15(a, e);
+    if (scaled && *scaled >= 1e15L) {
+        scaled = Scale15(a, ++e);
+    } else if (scaled && *scaled < 1e14L) {
+        scaled = Scale15(a, --e);
+    }
+    if (!scaled) return std::nullopt;
+    const Ext y = *scaled;
     const int k = 14 - e;
-    if (k < 0 || k > 27) return false;
+    if (k < 0 || k > 27) return std::nullopt;
     // Away from the ends of the decade, and from every half.
     const Ext margin = y * 0x1p-56L + 0x1p-12L;
-    if (y < 1e14L + margin || y > 1e15L - margin) return false;
+    if (y < 1e14L + margin || y > 1e15L - margin) return std::nullopt;
     const Ext c = 0x1.8p63L;
     const Ext whole = (y + c) - c;
-    if (std::fabs(y - whole) > 0.5L - margin) return false;
+    if (std::fabs(y - whole) > 0.5L - margin) return std::nullopt;
     const Ext r = whole / kPow10[k];
-    out = v < 0 ? -r : r;
-    return true;
-}
-
-// The trigonometric steps from the reduced argument; false where that route
+    return v < 0 ? -r : r;
+}
+
+// What the reduced argument tells of a trigonometric step.
+struct TrigStep {
+    enum Outcome { Unknown, Undefined, Defined } outcome = Unknown;
+    Ext value = 0;  // rounded to 15 digits; meaningful when Defined
+};
+
+// The trigonometric steps from the reduced argument; Unknown where that route
 // cannot tell the result, which is then computed as ApplyNamedFunction does.
-bool FastTrigStep(int k, Ext x, bool& ok, Ext& r) {
+TrigStep FastTrigStep(int k, Ext x) {
     Ext s = 0, c = 0;
-    if (!ReducedSinCos(x, k == kSin ? 0 : k == kCos ? 1 : 2, s, c)) return false;
+    if (!ReducedSinCos(x, k == kSin ? 0 : k == kCos ? 1 : 2, s, c)) return {};
     Ext v;
     switch (k) {
         case kSin: v = s; break;
@@ -473,27 +471,28 @@
             const Ext den = k == kTg ? c : s;
             // The near-zero test must come out as with the library's values.
             const Ext edge = std::fabs(std::fabs(den) - kNearZero);
-            if (edge < kNearZero * 0x1p-40L) return false;
-            if (std::fabs(den) < kNearZero) {
-                ok = false;
-                return true;
-            }
+            if (edge < kNearZero * 0x1p-40L) return {};
+            if (std::fabs(den) < kNearZero) return {TrigStep::Undefined, 0};
             v = (k == kTg ? s : c) / den;
             break;
         }
-        default: return false;
-    }
-    if (!RoundedClear(v, r)) return false;
-    ok = true;
-    return true;
+        default: return {};
+    }
+    const std::optional<Ext> rounded = RoundedClear(v);
+    if (!rounded) return {};
+    return {TrigStep::Defined, *rounded};
 }
 
 }  // namespace
 
 bool NamedFunctionStep(int k, Ext x, DistConsts& d, Ext& r) {
     if (k == kSin || k == kCos || k == kTg || k == kCtg) {
-        bool ok = false;
-        if (FastTrigStep(k, x, ok, r)) return ok;
+        const TrigStep step = FastTrigStep(k, x);
+        if (step.outcome == TrigStep::Undefined) return false;
+        if (step.outcome == TrigStep::Defined) {
+            r = step.value;
+            return true;
+        }
     }
     if (!ApplyNamedFunction(k, x, d, r)) return false;
     r = Round15(r);
@@ -626,10 +625,10 @@
 namespace {
 
 // The whole number nearest to a·10^k (ties to even), from the exact product:
-// a = M·2^E with a 64-bit M, and M·5^k < 2^127 for k up to 27.  False for
+// a = M·2^E with a 64-bit M, and M·5^k < 2^127 for k up to 27.  Empty for
 // other k.
-bool ExactScaledRound(Ext a, int k, Ext& m) {
-    if (k < 0 || k > 27) return false;
+std::optional<Ext> ExactScaledRound(Ext a, int k) {
+    if (k < 0 || k > 27) return std::nullopt;
     int exp = 0;
     const Ext f = std::frexp(a, &exp);  // a = f·2^exp, f in [0.5, 1)
     const auto mant = static_cast<std::uint64_t>(std::ldexp(f, 64));
@@ -640,13 +639,12 @@
     // a·10^k = x·2^(exp - 64 + k); the callers' a·10^k lies below 10^15, so
     // the shift is between 13 and 127 bits.
     const int s = 64 - exp - k;
-    if (s < 1 || s > 127) return false;
+    if (s < 1 || s > 127) return std::nullopt;
     const U128 one = 1;
     U128 q = x >> s;
     const U128 rest = x & ((one << s) - 1), half = one << (s - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    m = static_cast<Ext>(static_cast<std::uint64_t>(q));
-    return true;
+    return static_cast<Ext>(static_cast<std::uint64_t>(q));
 }
 
 }  // namespace
@@ -656,20 +654,19 @@
     if (v == 0) return 0.0L;
     if (!std::isfinite(v)) return v;
     const Ext a = std::fabs(v);
-    int e2 = 0;
-    if (!BinaryExponent(a, e2)) return RoundByText(v);
+    const std::optional<int> e2 = BinaryExponent(a);
+    if (!e2) return RoundByText(v);
     // floor(log10 a) is this estimate or one more.
     // floor(e2·log10 2), near enough: the scaled value tells when it is one off.
-    int e = static_cast<int>((static_cast<std::int64_t>(e2) * 1292913986LL) >> 32);
-    Ext y;
-    if (!Scale15(a, e, y)) return RoundByText(v);
-    if (y >= 1e15L) {
-        ++e;
-        if (!Scale15(a, e, y)) return RoundByText(v);
-    } else if (y < 1e14L) {
-        --e;
-        if (!Scale15(a, e, y)) return RoundByText(v);
-    }
+    int e = static_cast<int>((static_cast<std::int64_t>(*e2) * 1292913986LL) >> 32);
+    std::optional<Ext> scaled = Scale15(a, e);
+    if (scaled && *scaled >= 1e15L) {
+        scaled = Scale15(a, ++e);
+    } else if (scaled && *scaled < 1e14L) {
+        scaled = Scale15(a, --e);
+    }
+    if (!scaled) return RoundByText(v);
+    const Ext y = *scaled;
     // y is a·10^(14-e) with an error below 2^-15; near a tie only the exact
     // product can tell.  y < 2^50, so adding 1.5·2^63 rounds it to a whole
     // number.
@@ -678,7 +675,11 @@
     const Ext frac = std::fabs(y - whole);  // at most 0.5
     const int k = 14 - e;
     Ext m = whole;
-    if (frac >= 0.5L - 0x1p-12L && !ExactScaledRound(a, k, m)) return RoundByText(v);
+    if (frac >= 0.5L - 0x1p-12L) {
+        const std::optional<Ext> exact = ExactScaledRound(a, k);
+        if (!exact) return RoundByText(v);
+        m = *exact;
+    }
     const Ext r = k >= 0 ? m / kPow10[k] : m * kPow10[-k];
     return v < 0 ? -r : r;
 }
